When a sample file ends before all of the project's samples have been read, FillTracks should return false but keep what was read up to that point. The interleaved path breaks this: it throws away the whole buffered piece, up to 4 MiB of good samples, and the listener never hears of blocks that could have been completed. The sequential path leaves unsigned 8-bit bytes unconverted in the block where the file ends. Samples that are known to have arrived should end up in their tracks in the right coding. The result stays false, and a partly filled block is still not reported.

The opening comment promises that a short read returns false, "leaving the blocks read until then filled". I take that as the intended behaviour and check both paths against it. The sequential path nearly keeps the promise, because it reads each block directly into its own memory. The interleaved path does not keep it, because its unit of reading is the buffer of ChunkSource rather than a block.

The cause sits in Take. When fewer than count bytes are buffered, it moves the unread tail to the front and asks ReadChecked for as much as the buffer or the rest of the file part allows. If the returned count differs from want, Take returns an empty span and does not add the partial bytes to m_end. FillInterleaved sees in.empty() and returns false. Everything that this read delivered is lost, and so is the unread tail that was already buffered.

Take a stereo 16-bit project with 100,000 samples per track and blocks of 8192 bytes. The total is 400,000 bytes, which is below 4 MiB, so the buffer holds all of it and the first Take requests all of it. If the file holds only 300,000 bytes, ReadChecked returns 300,000, the comparison with 400,000 fails, and Take returns an empty span. Not a single block is filled and the listener is never called, although three quarters of the samples are in memory.

With the new lines, the same read sets m_end to 300,000. Each step takes 16,384 bytes, so 18 steps are complete and use 294,912 bytes. The 19th Take returns the remaining 5,088 bytes, which are 1,272 whole frames. Each track then holds 18 * 4096 + 1,272 = 75,000 samples, which is exactly what the file contained. The listener has been called 36 times, the last time with an endByte of 147,456, and FillInterleaved returns false.

The sequential path has a smaller form of the same fault. ReadChecked has already placed the partial bytes in block->data, but the function returns before ConvertInPlace runs. For unsigned 8-bit input, a silent byte 0x80 therefore stays 0x80 in the block where the file ends, and as a signed sample that is -128. Every block before it holds 0x00 for the same input. Converting the bytes that arrived before testing the count puts the cut block in the same coding as its predecessors.

For the interleaved path I want Take to hand out a shorter span rather than an empty one. The caller can then compare in.size() with the number of bytes it wanted, and this one comparison covers both a partly delivered block and a source with nothing left. Shrinking the buffer to one block per track would also limit the loss, but it would give up the large reads that ChunkSource exists for, and it would still drop the last partial block. Reading the missing part again with smaller requests would need seeks and could show the read-error message more than once.

That message needs care. ReadChecked shows it on a short read, and after such a read Take is called again for the blocks that are still buffered. If m_left kept its old value, the next refill would ask the file again and could bring up a second message. So a short read sets m_left to 0. From then on want is 0, Refill only moves the tail, and Take serves what is buffered until it runs out. The user sees one message for one truncated file, as today.

ReadChecked can also return -1, namely when a read is short while an earlier read-error message is still being shown. The number of bytes is then unknown, so I count it as none. In the interleaved path, the tail buffered before that read is still handed out, but the new bytes are not trusted. In the sequential path, nothing is converted in that case, because converting an unknown number of bytes could alter memory that the read never wrote. One small helper does this mapping for both paths, so a negative count can never turn into a huge std::size_t.

The frame count has to come from the bytes that arrived, not from the block size. I compute frameBytes as width times channels and divide in.size() by it. For a full block, this gives the same number as size / width. For a cut block, it rounds down to whole frames. If the file in the example ended two bytes later, the last span would hold 5,090 bytes and still give 1,272 frames. The lone left sample is dropped, so no track gets one sample more than the others. Deinterleave16 and Deinterleave8 already take a frame count, so they can stay as they are.

I deliberately do not report the partial block. Both paths pass endByte to the listener, so until now a listener has only received block ends. Its contract is expressed in bytes and would allow a value in the middle of a block, but an implementation may rely on whole blocks, and that would have to be checked first. The progress bar also counts whole blocks. So the short-span test goes after the deinterleaving and before the loop that calls Filled and Step.

Callers can notice two things. A listener on an interleaved import now hears of the complete blocks from the final, short piece before FillTracks returns false, whereas before it heard nothing about them. The blocks themselves also hold more data after a failure. The RAM project loader uses Signed16LE with the sequential layout, and ConvertInPlace does nothing for that coding, so its result does not change. The sample import passes its own coding and layout and probably a listener, so it is the caller that benefits.

There is one side effect in a corner case. A block of size 0 would make the present code fail, because Take(0) returns an empty span and in.empty() treats that as a short read. With the size comparison, 0 is not less than 0 and the loop moves on to the next block. The sequential path already accepts such a block, since a read of 0 bytes returns 0. I do not expect zero-sized blocks in practice, but the two paths now agree on them.

The refill gets its own private function, because Take now has two separate jobs: making bytes available, and handing out at most as many as there are. With Buffered() as the shared measure, Take becomes a refill, a std::min and the span. The warning that the span is valid only until the next Take still holds, since a refill moves the tail inside the same buffer. The comments on ChunkSource, on FillInterleaved and at the top need to describe the new behaviour, because a short span now carries meaning.

A test should truncate a stereo 16-bit file in the middle of a block and check that the result is false, that every whole frame is in both tracks, and that the listener's last call carries the end of the last complete block. A second case should cut the file inside a frame and check that both tracks gain the same number of samples. A third should use a file larger than 4 MiB that ends during the second read, so that the moved tail is covered too. For the sequential path, an unsigned 8-bit track cut inside a block should show 0x00 where the file had 0x80. A complete file should give the same samples and listener calls as before in both layouts.

@@ -5,7 +5,9 @@
  * to 4 MiB and splits every frame among the current blocks of all tracks, walking their block
  * lists in step. Both turn unsigned 8-bit bytes into signed ones, tell the optional listener how
  * far each track is filled, and advance the progress bar once per block. A short read returns
- * false, leaving the blocks read until then filled.
+ * false, leaving the samples that arrived until then in their blocks, in the right coding. The
+ * block in which the file ends is only partly filled, so neither the listener nor the progress
+ * bar hears of it.
  */
 #include "formats/TrackFill.h"
 
@@ -43,6 +45,14 @@
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<std::uint8_t>(data[i] + 0x80);
     }
+}
+
+// The number of bytes known to have arrived, from the result of FileAccess::ReadChecked. Its -1
+// (a short read while a read-error message is being shown) leaves the count unknown, so it
+// counts as none.
+std::size_t ArrivedBytes(std::int32_t got)
+{
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // Sum of all tracks' blocks: the number of progress steps.
@@ -79,9 +89,12 @@
             if (!block->resident || !block->data)
                 continue;
             const auto size = static_cast<std::size_t>(block->size);
-            if (file.ReadChecked(std::span<std::uint8_t>(block->data, size), path) != block->size)
+            const std::int32_t got = file.ReadChecked(std::span<std::uint8_t>(block->data, size), path);
+            // The bytes of a short read are in the block already, so they are converted like those
+            // of the whole blocks before it.
+            ConvertInPlace(block->data, ArrivedBytes(got), coding);
+            if (got != block->size)
                 return false;
-            ConvertInPlace(block->data, size, coding);
             if (listener)
                 listener->Filled(index, block->endByte);
             progress.Step();
@@ -91,7 +104,8 @@
     return true;
 }
 
-// Reads the file in large pieces and hands them out in the sizes asked for.
+// Reads the file in large pieces and hands them out in the sizes asked for. When the file ends
+// early, the bytes that arrived are handed out before the source runs dry.
 class ChunkSource {
 public:
     // m_size is min(total, 4 MiB); the buffer is allocated uninitialised.
@@ -104,40 +118,47 @@
           m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(m_size))
     {}
 
-    // The next count bytes (count <= the chunk size), or an empty span after
-    // a short read.
+    // The next count bytes (count <= the chunk size). A span shorter than count, possibly empty,
+    // holds the last bytes there are: the file part is used up or a read was short.
     std::span<const std::uint8_t> Take(std::size_t count)
     {
-        // When fewer than count bytes are buffered, the unread tail moves to the front and the
-        // rest is refilled up to m_size or the bytes left in total. With 4 MiB buffered, 100
-        // unread and count 8192, the 100 bytes move and up to 4 MiB - 100 bytes are read.
-        if (m_end - m_pos < count) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_end - m_pos);
-            m_end -= m_pos;
-            m_pos = 0;
-            const auto want =
-                static_cast<std::size_t>(std::min<std::int64_t>(m_left, static_cast<std::int64_t>(m_size - m_end)));
-            if (want > 0) {
-                const std::int32_t got =
-                    m_file.ReadChecked(std::span<std::uint8_t>(m_buffer.get() + m_end, want), m_path);
-                // A short read returns empty without adding the partial bytes to m_end.
-                if (got != static_cast<std::int32_t>(want))
-                    return {};
-                m_end += want;
-                m_left -= static_cast<std::int64_t>(want);
-            }
-            // The file part is used up but still holds fewer than count bytes.
-            if (m_end - m_pos < count)
-                return {};
-        }
+        if (Buffered() < count)
+            Refill();
+        const std::size_t given = std::min(count, Buffered());
         // The span points into the buffer, so it stays valid only until the next Take moves or
         // overwrites it.
-        std::span<const std::uint8_t> out(m_buffer.get() + m_pos, count);
-        m_pos += count;
+        std::span<const std::uint8_t> out(m_buffer.get() + m_pos, given);
+        m_pos += given;
         return out;
     }
 
 private:
+    // Bytes read from the file but not handed out yet.
+    std::size_t Buffered() const { return m_end - m_pos; }
+
+    // Moves the unread tail to the front and refills the rest up to m_size or the bytes left in
+    // total. With 4 MiB buffered and 100 unread, the 100 bytes move and up to 4 MiB - 100 bytes
+    // are read.
+    void Refill()
+    {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_pos, Buffered());
+        m_end -= m_pos;
+        m_pos = 0;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(m_left, static_cast<std::int64_t>(m_size - m_end)));
+        if (want == 0)
+            return;
+        const std::size_t got =
+            ArrivedBytes(m_file.ReadChecked(std::span<std::uint8_t>(m_buffer.get() + m_end, want), m_path));
+        m_end += got;
+        // After a short read nothing more is asked of the file: another try would only show the
+        // read-error message again.
+        if (got == want)
+            m_left -= static_cast<std::int64_t>(want);
+        else
+            m_left = 0;
+    }
+
     FileAccess& m_file;
     const char* m_path;
     std::int64_t m_left;
@@ -180,7 +201,8 @@
 }
 
 // Collects the first block of each track; more tracks than kMaxTracks, or a count differing from
-// trackCount, returns false before anything is read.
+// trackCount, returns false before anything is read. When the file ends early, every whole frame
+// that arrived is still split among the tracks before false is returned.
 bool FillInterleaved(FileAccess& file, const char* path, Project* project, SampleCoding coding, FillListener* listener)
 {
     const auto channels = static_cast<std::size_t>(project->trackCount);
@@ -200,6 +222,8 @@
     const std::int32_t width = tracks[0]->bytesPerSample;
     const std::int64_t total =
         static_cast<std::int64_t>(tracks[0]->length) * width * static_cast<std::int64_t>(channels);
+    // One sample of every track.
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * channels;
     ChunkSource source(file, path, total);
     BlockProgress progress(CountBlocks(project));
     std::array<std::int16_t*, kMaxTracks> targets{};
@@ -215,16 +239,20 @@
             targets[c] = reinterpret_cast<std::int16_t*>(blocks[c]->data);
         }
         // An 8192-byte block of 16-bit samples holds 4096 frames, so 8192 * channels bytes are
-        // taken from the file for this step.
-        const auto frames = static_cast<std::size_t>(size / width);
-        const std::span<const std::uint8_t> in = source.Take(static_cast<std::size_t>(size) * channels);
-        if (in.empty())
-            return false;
+        // wanted from the file for this step.
+        const std::size_t wanted = static_cast<std::size_t>(size) * channels;
+        const std::span<const std::uint8_t> in = source.Take(wanted);
+        // Fewer bytes arrive when the file ends early. Only whole frames are written then, so
+        // all tracks end at the same sample.
+        const std::size_t frames = in.size() / frameBytes;
         const std::span<std::int16_t* const> out(targets.data(), channels);
         if (coding == SampleCoding::Signed16LE)
             Deinterleave16(in, out, frames);
         else
             Deinterleave8(in, out, frames, coding == SampleCoding::Unsigned8 ? 0x80 : 0);
+        // These blocks are not full, so they are not reported as filled.
+        if (in.size() < wanted)
+            return false;
         // After each step every track's listener call and progress step follow, then its block
         // advances; the loop ends when track 0 has no next block.
         for (std::size_t c = 0; c < channels; ++c) {
